Several tests in the point-cloud suite check only a fragment of a result, so a broken routine can still pass. The shape copy is never compared with its source. Wireframe lines need only point at existing vertices, rotations are checked at single points, and the hole is tried on its axis and to one side. Empty grids are tried on one axis, showing all points is tried with one hidden point, and colouring compares mostly red bytes. Please make these tests check the complete documented result, so that partial breakage fails. Existing checks must stay in force.

These tests share one fault: the rule they name covers a whole result, but the assertion samples a small part of it. The sample is often one that a broken routine would also get right. I want the assertions to be as wide as the rule, and I have to rely only on behaviour that the header of the potential module documents.

The clearest case is the shape copy. The test calls `copyShape(cube, copy)`, clears the copy and then expects the copy to be empty. If `copyShape` did nothing at all, `copy` would be empty from the start and that expectation would still hold. Comparing `copy.vertices` and `copy.lines` with those of `cube` before `clearShape` runs closes this gap, and it makes the later check about independent vectors meaningful.

The wireframe loop has a similar weakness. It only requires each index to be smaller than the number of vertices. Suppose the octahedron's 24 entries all repeated the pair (0, 1). The size check passes, and so does the range check, although only one edge is drawn. A line through the middle between two opposite vertices would pass as well.

I could pin the full index lists, but that would fix an order and a direction for the lines that the header does not promise. Geometry gives a better criterion. In a cube of edge 2.02, the cube's edges are 2.02 long, the tetrahedron's are 2.02 · √2 and the octahedron's are 1.01 · √2, about 1.428. If every line has the right length and no pair of vertices occurs twice, the lines are edges and each one is drawn once. The repeated pair then gives one distinct edge, so 2 is compared with 24 and the test fails. The line between opposite vertices measures 2.02 instead of about 1.428 and fails too.

The pairs have to be compared without regard to direction, so I order the two indices before putting them in a set. The range check becomes an assertion that stops the test, because the same indices are now used to read vertices and a bad one must not lead to a read out of bounds. The lengths come from rounded arithmetic, so they get a tolerance of 1e-12.

For empty grids, the comment says that the array is emptied although it held two points. That is true only of the call with a count of 0. By the time the call with −2 runs, the array is already empty, so a `makeGrid` that returned early on a negative count without clearing would pass. Both calls also put the bad count on the first axis only. The header says that a dimension below 1 gives no points, which covers all three axes. I therefore try 0 and −2 on each axis in turn and refill the array with two points before every attempt.

The rotation test turns the grid about z only and then looks at point 124 and at the value of point 3. The wireframe is turned about x only, and just its first vertex is examined. A `rotatePoints` that ignored `ax` and `ay` would pass, and so would a `rotateShape` that moved only the first vertex. The table at the top of the test already covers `rotateVector` itself, so I can use that function as the reference for the two in-place routines.

For this I choose the angles 30, −50 and 70. They differ in size and none is a multiple of 90, so a dropped or swapped angle moves points to the wrong place. I compare every grid point and every cube vertex with `rotateVector` of its old position, and I also check that the values and the line list are unchanged. `expectNear` is fixed at 1e-15, which suits quarter turns. For general angles an equally correct order of multiplication could differ in the last bits, so I give it an optional tolerance and leave the default for the existing calls.

In the filter test, only the first point is hidden before `showAllPoints`. A version that restored just that point would satisfy every case. The comment is also misleading, because it speaks of how each filter starts, while it is the preceding call that shows the points. Hiding all the points first and checking them directly after `showAllPoints` tests the function itself, and a failure there no longer looks like a fault in the filter.

The hole test is the most interesting one. It uses a point on the axis, the origin, and one point at 0.3 along the turned x axis. A `cutHole` that compared only the x distance with the radius would cut a slab instead of a cylinder, yet it would hide the first two points and keep the third. With a point at (0, 0.3) across the line of sight, that version hides a point that must stay visible. In the same way, a hole of almost no radius passes today, because both hidden points lie exactly on the axis.

I replace the three separate points with a table of positions in the turned axes. The three present positions stay in it with the same expectations. The new ones are 0.3 away on the other sides, 0.2 away along x and along y, and two on the diagonal. At (0.2, 0.2) the distance is about 0.283, so the point is visible, although a square of half-width 0.25 would contain it. At (0.15, 0.15) the distance is about 0.212, so the point is hidden. I leave out a point at exactly 0.25, because rounding in the rotations would decide its result.

The colouring test compares only `colr` for the points that must keep their colour. If the routine left red alone but wrote green and blue on a hidden point, nothing would notice. The case without a range looks at one byte of one point and tries only the reversed bounds 10 and 0. The header says that nothing happens unless min < max, so equal bounds belong there as well. A small lambda that compares all three bytes covers these cases. The point of value 0 also gets its blue byte checked, which is 128 because every palette entry has a blue intensity of 0.5.

I considered one general helper for comparing whole points, but the tests care about different things: positions within a tolerance, exact bytes, or flags. Local checks keep each failure message specific, and they carry the index, the position or the angles that identify the case.

The set of index pairs and the ordering of each pair need `<set>`, `<utility>` and `<algorithm>`. `<numbers>` is already included and supplies √2. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour. If one of them did fail, I would read that as a defect in the routine and would not loosen the check.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <set>
+#include <utility>
 
 namespace vintrel {
 namespace {
@@ -60,12 +63,17 @@
     EXPECT_EQ(points[1].point, (TVector3{0.5, 1, 3}));
     for (const TPointData& p : points)
         EXPECT_TRUE(std::isfinite(p.point[0] + p.point[1] + p.point[2]));
-    // A count of zero or less leaves the array empty even though it held two points, so the grid
-    // replaces the old contents.
-    makeGrid(0, 3, 3, 0, 0, 0, 1, points);
-    EXPECT_TRUE(points.empty());
-    makeGrid(-2, 3, 3, 0, 0, 0, 1, points);
-    EXPECT_TRUE(points.empty());
+    // A count of zero or less on any one axis leaves the array empty. The array holds two points
+    // before each call, so the grid has to replace the old contents every time.
+    for (int count : {0, -2})
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            int n[] = {3, 3, 3};
+            n[axis] = count;
+            makeGrid(1, 2, 1, 0.5, -1, 3, 2, points);
+            ASSERT_EQ(points.size(), 2u);
+            makeGrid(n[0], n[1], n[2], 0, 0, 0, 1, points);
+            EXPECT_TRUE(points.empty()) << "axis " << axis << ", count " << count;
+        }
 }
 
 TEST(Grid, PointsPerAxisFollowSizeAndResolutionUpTo151) {
@@ -169,22 +177,45 @@
     EXPECT_EQ(octahedron.lines.size(), 24u);
     const TShapeData sphere = bodyShape(Body::sphere, 2);
     EXPECT_TRUE(sphere.vertices.empty() && sphere.lines.empty());
-    // Every line joins two existing vertices.
-    for (const TShapeData* shape : {&cube, &tetrahedron, &octahedron})
-        for (std::int32_t index : shape->lines)
-            EXPECT_LT(static_cast<std::size_t>(index), shape->vertices.size());
+    // Every line joins two existing vertices, is as long as an edge of its body, and occurs once.
+    // A diagonal has another length, and a repeated edge leaves the set of pairs too small.
+    struct Wireframe {
+        const TShapeData* shape;
+        double edge;
+    };
+    const Wireframe wireframes[] = {{&cube, 2.02},
+                                    {&tetrahedron, 2.02 * std::numbers::sqrt2},
+                                    {&octahedron, 1.01 * std::numbers::sqrt2}};
+    for (const Wireframe& w : wireframes) {
+        const std::vector<std::int32_t>& lines = w.shape->lines;
+        for (std::int32_t index : lines)
+            ASSERT_LT(static_cast<std::size_t>(index), w.shape->vertices.size());
+        std::set<std::pair<std::int32_t, std::int32_t>> joined;
+        for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+            const std::int32_t from = lines[i];
+            const std::int32_t to = lines[i + 1];
+            const TVector3& a = w.shape->vertices[static_cast<std::size_t>(from)];
+            const TVector3& b = w.shape->vertices[static_cast<std::size_t>(to)];
+            EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), w.edge, 1e-12)
+                << from << " to " << to;
+            joined.emplace(std::minmax(from, to));
+        }
+        EXPECT_EQ(joined.size() * 2, lines.size());
+    }
     TShapeData copy;
     copyShape(cube, copy);
+    EXPECT_EQ(copy.vertices, cube.vertices);
+    EXPECT_EQ(copy.lines, cube.lines);
     // Clearing the copy leaves the cube's eight vertices, so the copy holds its own vectors.
     clearShape(copy);
     EXPECT_TRUE(copy.vertices.empty() && copy.lines.empty());
     EXPECT_EQ(cube.vertices.size(), 8u);
 }
 
-void expectNear(const TVector3& actual, const TVector3& expected) {
+void expectNear(const TVector3& actual, const TVector3& expected, double tolerance = 1e-15) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)],
-                    1e-15);
+                    tolerance);
 }
 
 TEST(Rotation, TurnsAboutXThenYThenZ) {
@@ -218,6 +249,31 @@
     expectNear(shape.vertices[0], {-0.505, 0.505, -0.505});
 }
 
+TEST(Rotation, TurnsEveryPointAndVertexByAllThreeAngles) {
+    // Three different angles, none a multiple of 90°, so a dropped or swapped angle shows.
+    const double ax = 30, ay = -50, az = 70;
+    PointDataArray before = exactGrid();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i].value = static_cast<double>(i);
+    PointDataArray points = before;
+    rotatePoints(points, ax, ay, az);
+    ASSERT_EQ(points.size(), before.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(points[i].point, rotateVector(before[i].point, ax, ay, az), 1e-12);
+        EXPECT_EQ(points[i].value, before[i].value);
+    }
+    const TShapeData cube = bodyShape(Body::cube, 1);
+    TShapeData turned = cube;
+    rotateShape(turned, ax, ay, az);
+    ASSERT_EQ(turned.vertices.size(), cube.vertices.size());
+    for (std::size_t i = 0; i < cube.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(turned.vertices[i], rotateVector(cube.vertices[i], ax, ay, az), 1e-12);
+    }
+    EXPECT_EQ(turned.lines, cube.lines);
+}
+
 TEST(ValueRange, HoldsZeroAndLooksOnlyAtFiniteInShapeValues) {
     PointDataArray points(6);
     const double values[] = {3, 5, -2, 40, std::numeric_limits<double>::infinity(), std::nan("")};
@@ -252,10 +308,12 @@
         PointDataArray points(std::size(values));
         for (std::size_t i = 0; i < points.size(); ++i)
             points[i].value = values[i];
-        // Point 0 is hidden and then shown again. The marginal cases expect −3 visible, so they
-        // check that each filter starts with every point shown.
-        points[0].visible = false;
+        // Every point is hidden and then shown again, so the filter starts with all of them shown.
+        for (TPointData& p : points)
+            p.visible = false;
         showAllPoints(points);
+        for (const TPointData& p : points)
+            EXPECT_TRUE(p.visible);
         filterByValue(points, c.marginal, c.lower, c.upper);
         for (std::size_t i = 0; i < points.size(); ++i)
             EXPECT_EQ(points[i].visible, c.visible[i]) << c.marginal << " value " << values[i];
@@ -278,24 +336,30 @@
 }
 
 TEST(Hole, HidesThePointsRoundTheLineOfSight) {
+    struct Case {
+        TVector3 turned;
+        bool visible;
+    };
+    // Positions in the turned axes, where the line of sight is the z″ axis. The distance from it
+    // is √(x² + y²), and the hole has a radius of 0.25. (0.2, 0.2) is about 0.283 away, outside
+    // the round hole though inside a square one, and (0.15, 0.15) is about 0.212 away.
+    const Case cases[] = {
+        {{0, 0, 2}, false},     {{0, 0, 0}, false},       {{0.3, 0, 2}, true},
+        {{-0.3, 0, 2}, true},   {{0, 0.3, 2}, true},      {{0, -0.3, 2}, true},
+        {{0.2, 0, 2}, false},   {{0, -0.2, 2}, false},    {{0.2, 0.2, 2}, true},
+        {{0.15, 0.15, 2}, false},
+    };
     for (const auto& [ax, ay] : {std::pair{0.0, 0.0}, {30.0, -60.0}, {-75.0, 200.0}}) {
-        // The line of sight: the z″ axis turned back by the inverse rotations.
-        const TVector3 axis =
-            rotateVector(rotateVector({0, 0, 2}, -(ax + 35.26), 0, 0), 0, -(ay - 45), 0);
-        // The side point starts 0.3 from the axis. Rotations keep that distance, which is more
-        // than the hole radius of 0.25.
-        const TVector3 aside =
-            rotateVector(rotateVector({0.3, 0, 2}, -(ax + 35.26), 0, 0), 0, -(ay - 45), 0);
-        PointDataArray points(3);
-        points[0].point = axis;
-        points[1].point = aside;
-        points[2].point = {0, 0, 0};
+        PointDataArray points(std::size(cases));
+        // The inverse rotations turn each position back. They keep its distance from the line of
+        // sight, and the origin stays where it is.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            points[i].point = rotateVector(rotateVector(cases[i].turned, -(ax + 35.26), 0, 0), 0,
+                                           -(ay - 45), 0);
         cutHole(points, ax, ay, 0.25);
-        EXPECT_FALSE(points[0].visible) << ax << ", " << ay;
-        EXPECT_TRUE(points[1].visible) << ax << ", " << ay;
-        // The origin lies on the line of sight for every pair of angles, so it is hidden in each
-        // case.
-        EXPECT_FALSE(points[2].visible);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i].visible, cases[i].visible)
+                << "case " << i << " at " << ax << ", " << ay;
     }
 }
 
@@ -343,19 +407,26 @@
     }
     points[2].inshape = false;
     points[3].visible = false;
-    colourPoints(points, 10, 0, palette); // no range: nothing changes
-    EXPECT_EQ(points[0].colr, 9);
+    const auto expectBytes = [&points](std::size_t i, int red, int green, int blue) {
+        EXPECT_EQ(points[i].colr, red) << i;
+        EXPECT_EQ(points[i].colg, green) << i;
+        EXPECT_EQ(points[i].colb, blue) << i;
+    };
+    // Reversed or equal bounds are no range: no channel of any point changes.
+    for (const auto& [min, max] : {std::pair{10.0, 0.0}, {5.0, 5.0}}) {
+        colourPoints(points, min, max, palette);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            expectBytes(i, 9, 9, 9);
+    }
     colourPoints(points, 0, 10, palette);
     // Value 10 is the top of 0 … 10, so it takes index 255 and entry (1, 0, 0.5). That gives bytes
-    // 255, 0 and 128, since 127.5 goes to the even neighbour.
-    EXPECT_EQ(points[0].colr, 255);
-    EXPECT_EQ(points[0].colg, 0);
-    EXPECT_EQ(points[0].colb, 128);
-    EXPECT_EQ(points[1].colr, 0);
-    EXPECT_EQ(points[1].colg, 255);
-    // Points out of the body, hidden, or with an infinite value keep the 9 they were given.
+    // 255, 0 and 128, since 127.5 goes to the even neighbour. Value 0 takes entry (0, 1, 0.5).
+    expectBytes(0, 255, 0, 128);
+    expectBytes(1, 0, 255, 128);
+    // Points out of the body, hidden, or with an infinite value keep the 9 they were given in
+    // every channel.
     for (std::size_t i : {2, 3, 4})
-        EXPECT_EQ(points[i].colr, 9) << i;
+        expectBytes(i, 9, 9, 9);
 }
 
 TEST(Colours, ARangeTooWideToScaleStillSpreadsOverThePalette) {
